In a right-to-left message, a paragraph with no letters of its own, such as a line holding just a link, a number or a row of dashes, is laid out left to right. It therefore jumps to the left edge while the Hebrew or Arabic text around it sits at the right. Such a paragraph, including an empty one, should take the direction of the closest earlier paragraph that has one, or of the first later one at the top of a message. Paragraphs that show a direction themselves must keep it, and a message without any direction stays left to right.

The loop in layOutMailLinkText takes each paragraph as `part` and sets `rightToLeft` from `part.isRightToLeft()`. That call gives a plain bool, so "the first strong character is a Latin letter" and "there is no strong character" both come back as false. A paragraph without a strong character is therefore treated as left-to-right whatever surrounds it. In a Hebrew or Arabic message this affects common lines: a link on its own line, because a link is one zero-width space in the display text, and also a phone number, a row of dashes or an empty line.

The flag matters beyond this loop, because it is stored with every line. prepareMailLinkTextLine shapes the line again with the stored direction, and mailLinkTextLineX is declared to let right-to-left paragraphs end at the right edge. So a wrong flag both puts the line at the wrong side and orders its neutral characters wrongly. It is enough to get the value right where the lines are recorded. Painting then follows without any change to how it works.

What I need is a three-way answer, so I add a small helper that returns `std::optional<bool>`: true or false for the first strong character, and no value when there is none. The loop can then keep one `rightToLeft` variable alive across paragraphs and write `strongRightToLeft(part).value_or(rightToLeft)`. One direction for the whole message would be simpler, but it would turn an English paragraph inside a Hebrew message around. That paragraph has a direction of its own today and must keep it.

Paragraphs at the top of a message have nothing before them to follow. For those I start the variable with the same helper applied to the whole `text`, falling back to false. That finds the first strong character anywhere, which belongs to the first paragraph that shows a direction. The extra scan ends at that character, so in ordinary messages it should read only a few characters. In a text made purely of numbers and punctuation it reads everything once, which is still linear.

The helper has to agree with `isRightToLeft` for paragraphs that do have strong characters. As I know Qt, that function skips text inside directional isolates and gives an unpaired surrogate no direction, so the helper does the same. It also joins surrogate pairs, since some right-to-left scripts lie outside the basic plane. One detail comes from scanning the whole text: an isolate left open in one paragraph must not hide the letters of the next, so the isolate count goes back to zero at a line feed, which is where the loop splits paragraphs too.

Take a display text of four Hebrew letters, a line feed and one link. Under the present lines the first paragraph gets true, while the second, a single zero-width space, gets false, so the link sits at the left. With the carried value the second paragraph finds no strong character and keeps true, so the link lines up with the text above it. With "---", a line feed and a Hebrew word, the present flags are false and true. The new ones are both true, because the starting value already comes from the Hebrew word.

Other mixes follow from the same rule. After a Hebrew paragraph and then an English one, a line of digits follows the English one and stays left-to-right. "Hi", an empty line and "12" give false three times, as now. Empty paragraphs take the carried value as well, so a caret on a blank line between Hebrew paragraphs probably appears on the right, where it appears at the start of the neighbouring lines.

A test should pin down `rightToLeft` for a link-only paragraph after Hebrew, a neutral paragraph before Hebrew, an empty one between two Hebrew ones, and a neutral one after English in a mixed message. An unclosed isolate in the first paragraph with Hebrew in the second is worth a case too. The comment above prepareMailLinkTextLine also needs a correction, since it calls the direction the paragraph's, and a paragraph may now have taken it from another.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,36 @@
 
 // Not between the halves of a surrogate pair, nor before a combining mark.
 bool mayBreakBefore(QChar c) { return !c.isLowSurrogate() && !c.isMark(); }
+
+// Whether the first strong character outside directional isolates is a right-to-left one, as
+// QString::isRightToLeft tells it, but with no value when there is no such character. An isolate
+// left open ends with its paragraph.
+std::optional<bool> strongRightToLeft(QStringView text)
+{
+    int isolates = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isSurrogate()) {
+            // Half a pair has no direction.
+            if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                continue;
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (c == U'\n')
+            isolates = 0;
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI)
+            ++isolates;
+        else if (direction == QChar::DirPDI)
+            isolates = std::max(0, isolates - 1);
+        else if (isolates == 0 && direction == QChar::DirL)
+            return false;
+        else if (isolates == 0 && (direction == QChar::DirR || direction == QChar::DirAL))
+            return true;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -202,6 +233,9 @@
     const qreal emptyHeight = std::max(QFontMetricsF(metrics.font).height(), metrics.minimumLineHeight);
     qreal y = 0;
     int paragraph = 0;
+    // The direction of the last paragraph that shows one, for those that show none (a link alone,
+    // digits, an empty line). Before the first such paragraph it is already that one's.
+    bool rightToLeft = strongRightToLeft(text).value_or(false);
     for (;;) {
         int end = int(text.indexOf(u'\n', paragraph));
         const bool last = end < 0;
@@ -211,7 +245,7 @@
         // starts still match the display text.
         const int shownEnd = end > paragraph && text[end - 1] == u'\r' ? end - 1 : end;
         const QString part = text.sliced(paragraph, shownEnd - paragraph);
-        const bool rightToLeft = part.isRightToLeft();
+        rightToLeft = strongRightToLeft(part).value_or(rightToLeft);
         if (part.isEmpty()) {
             result.lines.append({paragraph, 0, y, emptyHeight, (emptyHeight - QFontMetricsF(metrics.font).height()) / 2,
                                  rightToLeft});
@@ -243,8 +277,8 @@
 }
 
 // Uses the font, chip sizes and direction of the wrapping pass so that the line comes out as it
-// was measured. The direction is the paragraph's, since the line's own characters could suggest
-// another.
+// was measured. The direction is the one stored with the line, since the line's own characters
+// could suggest another, or none where the paragraph took its direction from a neighbour.
 void prepareMailLinkTextLine(QTextLayout& layout, const MailLinkDisplay& display, const MailLinkTextLines& lines,
                              const MailLinkTextLine& line)
 {
